FindProgram can return a directory: one on PATH that bears the requested name passes as the program and hides a real one further along. It should return only executable regular files, following symbolic links, so that tests get something they can start.

FindProgram joins each PATH field with the requested name and returns the first candidate for which access() with X_OK succeeds. That test is too weak for the question being asked. On a directory the execute bit means permission to search it, and nearly every directory has that bit set. So the function accepts a directory as readily as a binary, and the loop returns before it looks at later fields.

Take PATH as /opt/a:/usr/bin, where /opt/a/lxi is a directory and /usr/bin/lxi is the real executable. A call with "lxi" gives /opt/a/lxi today, although a PATH search that executes its candidates would pass over that directory. With the new check the first candidate is refused and the result is /usr/bin/lxi. If /usr/bin/chromium is a symbolic link to an executable regular file, it is returned before and after, because std::filesystem::is_regular_file follows links. This matters to the tests that assert FindProgram("promtool") or take the path of Xvfb from it: a false find gets past the assertion and fails later in a less obvious way.

I put the two conditions into a small helper, IsProgram, next to the other file-local functions. Refusing only directories would be narrower, but it would still accept a FIFO or a socket with an execute bit, and neither can be started. I keep access() because a regular file without execute permission must still be refused. The std::error_code overload is needed because a field that cannot be examined should count as a miss instead of throwing. It calls for the system_error header.

An empty PATH field still yields the bare name, resolved against the current directory, but the comment there credits access() alone, so its wording has to change. An empty name currently produces a path such as /usr/bin/, which is a directory and will no longer match. A test should put a directory and an executable of the same name in two temporary directories, list both on PATH in that order, and expect the executable's path. A second case with only the directory should expect an empty result.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Execute permission alone does not make a program: directories carry it too, for being searched.
+// A symbolic link counts as what it leads to, and a path that cannot be examined is no program.
+bool IsProgram(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) &&
+           ::access(candidate.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -135,13 +144,13 @@
     const char* path = std::getenv("PATH");
     std::string directories = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
-    // An empty field, from a leading, trailing or doubled ':', yields the bare name, which
-    // access() resolves against the current directory.
+    // An empty field, from a leading, trailing or doubled ':', yields the bare name, which is
+    // resolved against the current directory.
     while (start <= directories.size()) {
         const std::size_t end = directories.find(':', start);
         const std::filesystem::path candidate =
             std::filesystem::path(directories.substr(start, end - start)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (IsProgram(candidate)) {
             return candidate.string();
         }
         if (end == std::string::npos) {
